The launcher tests read a program's report as one line in which all arguments are joined by spaces. A document path with a space therefore looks the same whether it arrives as one argument or as two, and an empty extra argument does not show at all. An unset DISPLAY also looks like an empty one. The tests should pin down exactly which arguments a program gets and which of the reported variables are set. They should also cover arguments in TERMINAL, arguments around an entry's document, a document given as a plain path, and an inherited display.

The script text in `report` is a single `echo` of `$*`, `DISPLAY`, `DESKTOP_STARTUP_ID` and the activation token, followed by "end". The tests compare that line with a literal. This is compact, but `$*` joins the arguments with spaces, and the other values are separated by spaces too. The boundaries between arguments are lost before a test sees anything.

The test that opens `my notes.txt` shows the problem best. Its comment says that the URL reaches the program as the local path, spaces included. Suppose the launcher split the path and passed one argument ending in `/my` and a second one, `notes.txt`. The script would print the path, then ` :7 start-me_TIME5 none end`, which is exactly the line that a correct launch gives. The check cannot fail for the mistake that a name with a space is there to catch.

The opposite case is just as blind. When a document is gone or is not a document, the expected line is ` :7 start-me_TIME5 none end`, whose leading space comes from an empty `$*`. If `%F` were replaced with an empty string instead of being dropped, the program would get one empty argument, `$*` would still be empty, and the line would be identical. A real program could treat that empty argument as a file name.

The variables have a smaller version of the same weakness. The token has a `none` fallback, so an unset token is visible. `DISPLAY` has no fallback, so in the compositor test the two leading spaces fit an unset display as well as an empty one. `LaunchSurroundings` documents that an empty display leaves the variable unchanged, so in that test it should be absent from the child's environment, because the fixture probably inserts none.

I could keep the line and only put brackets around each argument. That would restore the boundaries, but every expectation would still be a hand-built string with the display and the startup id repeated in it, and a failure would show two long lines to compare by eye. I prefer to parse the report into a small value, `Received`, with a list of arguments and three optional variables. A test then states the arguments it cares about, and `asLaunched()` supplies the display and startup id that the fixture's helpers pass.

The script has to stay within what `/bin/sh` does by itself, because `PATH` normally holds only the temporary bin folder. `for argument do`, `printf` and `echo` need no external program in the usual shells. I use `printf` with `%s` for the values, because `echo` may interpret backslashes in some shells. Each argument gets its own `argument=` line. Each variable is printed through the `${NAME+...}` form, which gives `NAME=value` when it is set, even to an empty value, and a blank line when it is not.

With the new form, a correct launch with `my notes.txt` writes one `argument=` line with the whole path, then `DISPLAY=:7`, `DESKTOP_STARTUP_ID=start-me_TIME5`, a blank line for the missing token, and `end`. The split launch writes two `argument=` lines, so `arguments` has two elements and the comparison fails. One empty argument becomes a list with one empty element, which differs from the empty list that `asLaunched()` expects.

Writing several lines changes the timing. The old report came from one `echo`, whereas the new one comes from several commands, so a poll can more easily find the file half written. `written()` waits for text that ends with `end\n`, and an argument such as `--to-end` would satisfy that too early. I therefore let `written()` take the ending it waits for and have `received()` ask for `\nend\n`. The variable lines always come before the marker, so that newline is always there. The default ending stays `end\n`, so a call without an argument waits for what it waits for today.

If the program never finishes, `written()` returns whatever it has after the deadline. `received()` should say so instead of quietly parsing a fragment, so it expects the final marker with a message of its own. The format cannot represent an argument that contains a newline. None of these tests needs one, and I accept that limit rather than bring in NUL separators.

Readable failures matter here, because the purpose is to see which argument is wrong. Without help, the test framework would probably print the raw bytes of a struct like `Received`. A `PrintTo` next to it shows each argument in brackets and writes "absent" for an unset variable. An empty argument then appears as a pair of brackets with nothing inside.

Exact arguments also make some further cases worth having. `terminalCandidates` documents that the `TERMINAL` variable may have arguments. With `own-terminal --title board` the program should receive `--title` and `board` as two arguments, and under the old line this would look the same as one argument `--title board`. An inherited display deserves a case as well: with `:1` in the environment and an empty display in the surroundings, the child should report `:1`.

For reopening, `FormerWindow` allows a path or a URL, so I add an existing document given as a plain path. Its name, `it's  mine.txt`, contains an apostrophe and two spaces, which any second round of word splitting or quote handling would damage. I also add an entry whose command is `--new %F --last`. With a document, the path should stand between the two options. Without one, only the two options should remain, with no empty element where the code was. This follows from what `commandOf` promises, namely that the document takes the place of the field code and that the codes are left out when there is no document.

The existing comparisons of this report keep their meaning and become stricter. The options `--fresh` and `--window` are single elements, the page address is a second element after `--fresh`, and the compositor case now also requires the display to be absent. The comment in `SetUp` about "none" and the one about a literal line would become false, so both need to describe the new form.

What still has to be checked is that the launcher really leaves no empty argument behind when it drops a field code. The header describes it that way, so I expect these checks to hold. If one of them failed, it would point to a genuine fault that the joined line has been hiding. Nothing outside the tests has to change for this.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ostream>
 
 using namespace kelpa;
 using namespace kelpa::test;
@@ -28,6 +29,41 @@
 
 namespace {
 
+/// What a launched program was given, as the script `report` tells it.
+struct Received
+{
+    /// One element for each argument, also for an empty one.
+    QList<QByteArray> arguments;
+    /// DISPLAY, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN; absent where the variable is not set,
+    /// which differs from an empty one.
+    std::optional<QByteArray> display;
+    std::optional<QByteArray> startupID;
+    std::optional<QByteArray> activationToken;
+
+    friend bool operator==(const Received&, const Received&) = default;
+};
+
+/// Lets a failed comparison show where each argument begins and ends.
+void PrintTo(const Received& received, std::ostream* out)
+{
+    *out << "arguments";
+    for (const QByteArray& argument : received.arguments) {
+        *out << " [" << argument.constData() << ']';
+    }
+    const auto print = [out](const char* name, const std::optional<QByteArray>& value) {
+        *out << ", " << name << ' ' << (value ? value->constData() : "absent");
+    };
+    print("display", received.display);
+    print("startup id", received.startupID);
+    print("activation token", received.activationToken);
+}
+
+/// What a program gets with these arguments from the launch() and reopen() of the fixtures.
+Received asLaunched(const QList<QByteArray>& arguments = {})
+{
+    return {arguments, ":7", "start-me_TIME5", std::nullopt};
+}
+
 class Launcher : public testing::Test
 {
 protected:
@@ -36,8 +72,8 @@
         // PATH holds only the temporary bin folder, so a program is found only if the test wrote
         // it there; tests that need sleep or tail append /usr/bin themselves.
         environment.insert(QStringLiteral("PATH"), data.path(QStringLiteral("bin")));
-        // The report prints "none" when the child has no XDG_ACTIVATION_TOKEN, so expected lines
-        // with "none" show this inherited value is not passed on.
+        // The report tells a missing XDG_ACTIVATION_TOKEN from any value, so an expected absent
+        // token shows this inherited value is not passed on.
         environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("ours"));
         environment.insert(QStringLiteral("OUT"), data.path(QStringLiteral("out")));
     }
@@ -56,8 +92,8 @@
     std::optional<QString> launch(LaunchableApplication application)
     {
         ApplicationLauncher launcher(entries, 2s, environment);
-        // A fixed display ":7" and startup id "start-me_TIME5" let every report be compared with a
-        // literal line.
+        // A fixed display ":7" and startup id "start-me_TIME5" let every report be compared with
+        // what asLaunched() gives.
         const std::optional<Launch> launched =
             launcher.launch(application, {":7", "start-me_TIME5"});
         EXPECT_TRUE(launched);
@@ -71,18 +107,49 @@
         return launched->bundleIdentifier;
     }
 
-    /// What the program has written, once it has.
-    QByteArray written() const
+    /// What the program has written, once it has written `ending`.
+    QByteArray written(const QByteArray& ending = "end\n") const
     {
         QByteArray text;
         // The program runs on its own, so the file may be missing or half written; both read as
-        // text without the final "end\n", and the wait goes on.
+        // text without the ending, and the wait goes on.
         waitUntil([&] {
             QFile file(data.path(QStringLiteral("out")));
             text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            return text.endsWith("end\n");
+            return text.endsWith(ending);
         });
         return text;
+    }
+
+    /// What a program with the script `report` was given, once it has told all of it.
+    Received received() const
+    {
+        // "end" has a line of its own, so an argument that ends in "end" does not end the wait.
+        const QByteArray ending = "\nend\n";
+        const QByteArray text = written(ending);
+        EXPECT_TRUE(text.endsWith(ending)) << "the report is incomplete";
+
+        Received result;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            const auto separator = line.indexOf('=');
+            // The last line, or the blank one of a variable that is not set.
+            if (separator < 0) {
+                continue;
+            }
+            const QByteArray name = line.left(separator);
+            const QByteArray value = line.mid(separator + 1);
+            if (name == "argument") {
+                result.arguments.append(value);
+            } else if (name == "DISPLAY") {
+                result.display = value;
+            } else if (name == "DESKTOP_STARTUP_ID") {
+                result.startupID = value;
+            } else if (name == "XDG_ACTIVATION_TOKEN") {
+                result.activationToken = value;
+            }
+        }
+        return result;
     }
 
     TemporaryDataDirectory data;
@@ -92,11 +159,18 @@
     QProcessEnvironment environment;
 };
 
-// Prints the arguments, DISPLAY, DESKTOP_STARTUP_ID and the token, or "none" when unset, then
-// "end". With no arguments, display :7 and id start-me_TIME5, it writes " :7 start-me_TIME5 none
-// end"; the leading space comes from the empty $*.
-const QByteArray report =
-    R"(echo "$* $DISPLAY $DESKTOP_STARTUP_ID ${XDG_ACTIVATION_TOKEN-none} end" > "$OUT")";
+// Prints a line "argument=..." for each argument, then "NAME=value" for each of the three
+// variables, or a blank line when it is unset, then "end"; received() reads it. Only what the shell
+// has built in is used, because PATH holds no other programs.
+const QByteArray report = R"sh({
+    for argument do
+        printf 'argument=%s\n' "$argument"
+    done
+    printf '%s\n' "${DISPLAY+DISPLAY=$DISPLAY}"
+    printf '%s\n' "${DESKTOP_STARTUP_ID+DESKTOP_STARTUP_ID=$DESKTOP_STARTUP_ID}"
+    printf '%s\n' "${XDG_ACTIVATION_TOKEN+XDG_ACTIVATION_TOKEN=$XDG_ACTIVATION_TOKEN}"
+    echo end
+} > "$OUT")sh";
 
 } // namespace
 
@@ -106,7 +180,19 @@
     data.writeEntry(QStringLiteral("org.kde.konsole"), "Konsole",
                     "Exec=" + data.path(QStringLiteral("bin/konsole")).toUtf8());
     EXPECT_EQ(launch(LaunchableApplication::terminal), QStringLiteral("org.kde.konsole"));
-    EXPECT_EQ(written(), " :7 start-me_TIME5 none end\n");
+    EXPECT_EQ(received(), asLaunched());
+}
+
+TEST_F(Launcher, A_program_keeps_the_inherited_display_when_the_launch_names_none)
+{
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":1"));
+    environment.insert(QStringLiteral("TERMINAL"), QStringLiteral("own-terminal"));
+    writeProgram(QStringLiteral("own-terminal"), report);
+    ApplicationLauncher launcher(entries, 2s, environment);
+    ASSERT_TRUE(launcher.launch(LaunchableApplication::terminal, {{}, "start-me_TIME5"}));
+    Received expected = asLaunched();
+    expected.display = ":1";
+    EXPECT_EQ(received(), expected);
 }
 
 TEST_F(Launcher, A_program_gets_the_activation_token_of_a_Wayland_compositor_too)
@@ -118,7 +204,11 @@
     ASSERT_TRUE(launcher.launch(
         LaunchableApplication::terminal,
         {.display = {}, .startupID = "token-of-the-shell", .isActivationToken = true}));
-    EXPECT_EQ(written(), "  token-of-the-shell token-of-the-shell end\n");
+    // The display stays absent: it is neither inherited here nor set to an empty text.
+    Received expected;
+    expected.startupID = "token-of-the-shell";
+    expected.activationToken = "token-of-the-shell";
+    EXPECT_EQ(received(), expected);
 }
 
 TEST_F(Launcher, A_program_inherits_no_variable_about_the_start_of_this_one)
@@ -152,7 +242,7 @@
                         "Name=New Window\nExec=" +
                         program + " --fresh");
     EXPECT_EQ(launch(LaunchableApplication::chrome), QStringLiteral("google-chrome"));
-    EXPECT_EQ(written(), "--fresh :7 start-me_TIME5 none end\n");
+    EXPECT_EQ(received(), asLaunched({"--fresh"}));
 }
 
 TEST_F(Launcher, Windows_are_known_by_the_entry_that_claims_their_class)
@@ -180,7 +270,7 @@
     writeProgram(QStringLiteral("konsole"), {});
     data.write(QStringLiteral("bin/konsole"), "#!/no/such/interpreter\n");
     EXPECT_EQ(launch(LaunchableApplication::terminal), QStringLiteral("kitty"));
-    EXPECT_EQ(written(), " :7 start-me_TIME5 none end\n");
+    EXPECT_EQ(received(), asLaunched());
 }
 
 TEST_F(Launcher, A_terminal_behind_the_systems_name_and_a_wrapper_is_asked_for_a_window)
@@ -196,7 +286,15 @@
     ASSERT_TRUE(QFile::link(data.path(QStringLiteral("alternative")),
                             data.path(QStringLiteral("bin/x-terminal-emulator"))));
     EXPECT_EQ(launch(LaunchableApplication::terminal), QStringLiteral("org.gnome.Terminal"));
-    EXPECT_EQ(written(), "--window :7 start-me_TIME5 none end\n");
+    EXPECT_EQ(received(), asLaunched({"--window"}));
+}
+
+TEST_F(Launcher, The_arguments_in_the_TERMINAL_variable_reach_the_program_one_by_one)
+{
+    environment.insert(QStringLiteral("TERMINAL"), QStringLiteral("own-terminal --title board"));
+    writeProgram(QStringLiteral("own-terminal"), report);
+    launch(LaunchableApplication::terminal);
+    EXPECT_EQ(received(), asLaunched({"--title", "board"}));
 }
 
 TEST_F(Launcher, Nothing_installed_is_none)
@@ -335,8 +433,34 @@
     EXPECT_FALSE(opened.isDocumentGone);
     EXPECT_EQ(opened.launch->bundleIdentifier, QStringLiteral("org.example.Write"));
     EXPECT_EQ(opened.launch->startupID, "start-me_TIME5");
-    // The file URL reaches the %F program as the local path, spaces included.
-    EXPECT_EQ(written(), path.toUtf8() + " :7 start-me_TIME5 none end\n");
+    // The file URL reaches the %F program as the local path, in one argument despite the space.
+    EXPECT_EQ(received(), asLaunched({path.toUtf8()}));
+}
+
+TEST_F(Reopener, A_document_given_as_a_path_stays_one_argument)
+{
+    // The apostrophe and the two spaces would not survive being split or unquoted once more.
+    const QString name = QStringLiteral("it's  mine.txt");
+    data.write(name, "notes");
+    const Reopening opened = reopen(QStringLiteral("org.example.Write"), data.path(name));
+    EXPECT_TRUE(opened.launch);
+    EXPECT_FALSE(opened.isDocumentGone);
+    EXPECT_EQ(received(), asLaunched({data.path(name).toUtf8()}));
+}
+
+TEST_F(Reopener, The_document_takes_its_place_among_the_arguments_of_the_entry)
+{
+    data.writeEntry(QStringLiteral("org.example.Paint"), "Paint",
+                    "Exec=" + program("write") + " --new %F --last");
+    data.write(QStringLiteral("my picture.png"), "picture");
+    const QString path = data.path(QStringLiteral("my picture.png"));
+    EXPECT_TRUE(reopen(QStringLiteral("org.example.Paint"), path).launch);
+    EXPECT_EQ(received(), asLaunched({"--new", path.toUtf8(), "--last"}));
+
+    // Without a document its place closes up: no empty argument is left between the two others.
+    QFile::remove(data.path(QStringLiteral("out")));
+    EXPECT_TRUE(reopen(QStringLiteral("org.example.Paint"), {}).launch);
+    EXPECT_EQ(received(), asLaunched({"--new", "--last"}));
 }
 
 TEST_F(Reopener, Without_its_document_the_application_starts_all_the_same)
@@ -347,7 +471,7 @@
     // The path does not exist, so it is not passed on, the program starts anyway, and the result
     // records the document as gone.
     EXPECT_TRUE(opened.isDocumentGone);
-    EXPECT_EQ(written(), " :7 start-me_TIME5 none end\n");
+    EXPECT_EQ(received(), asLaunched());
 }
 
 TEST_F(Reopener, What_is_no_document_is_not_passed_on)
@@ -363,7 +487,7 @@
         EXPECT_FALSE(opened.isDocumentGone) << qPrintable(document);
         // None of these is an existing absolute local file, so nothing is passed on and none
         // counts as a gone document.
-        EXPECT_EQ(written(), " :7 start-me_TIME5 none end\n") << qPrintable(document);
+        EXPECT_EQ(received(), asLaunched()) << qPrintable(document);
     }
 }
 
@@ -377,14 +501,14 @@
                         program("browse") + " --fresh %u");
     // The page reaches the new-window action through its %u.
     EXPECT_TRUE(reopen(QStringLiteral("browse"), QStringLiteral("https://example.org/")).launch);
-    EXPECT_EQ(written(), "--fresh https://example.org/ :7 start-me_TIME5 none end\n");
+    EXPECT_EQ(received(), asLaunched({"--fresh", "https://example.org/"}));
 }
 
 TEST_F(Reopener, A_window_without_an_entry_is_opened_by_the_name_of_its_program)
 {
     // "Write" is no entry id, yet the report shows that the write program ran.
     EXPECT_TRUE(reopen(QStringLiteral("Write"), {}).launch);
-    EXPECT_EQ(written(), " :7 start-me_TIME5 none end\n");
+    EXPECT_EQ(received(), asLaunched());
 }
 
 TEST_F(Reopener, An_application_that_is_not_installed_is_not_started)
